The SaveNVFile tests compare the file with an in-memory writer only for WriteChar, WriteBytes and WriteRepeated. Real save files consist mostly of lines from the layout, which assembles them directly in the writer's buffer, and no comparison takes such lines across the buffer's end. Please cover that: layout lines mixed with the primitives, quoted, verbatim, integer, integer list, block and code output starting with 0 to 64 bytes left in the buffer, and output longer than the whole buffer. A mistake there would silently damage saved files. The existing primitive checks must stay as strict as they are.

The two tests that compare a SaveNVFile with a RecordingWriter use the output primitives and nothing else. The pseudo-random mix draws one of three cases, WriteChar, WriteBytes or WriteRepeated, and BufferBoundaries calls the same three with hand-picked lengths. Both then check that the file holds the header line and the text from memory, with each line feed stored as carriage return and line feed.

That leaves out the way most bytes reach a save file. SaveNVFile lends its buffer to the layout through SetRoom and MakeRoom, and the layout then assembles lines there in their stored form, without a call per piece. When no room is large enough, the layout goes through the primitives instead. RecordingWriter lends no room, so the same layout call takes the other route on it. This makes it a good reference: two routes have to give the same text.

The risk sits where the two routes meet. A primitive writes at the place the layout left, and the layout continues at the place the primitive left. If either one misjudges that position, or a line is begun in too little room, bytes are lost, repeated or put in the wrong order. Such a fault shows only near the end of the buffer, so a short file would pass while a long one is damaged.

The first step is to put layout calls into the mix. I want two more cases in the switch: a WriteString with a text of up to 199 copies of the drawn character, quoted or verbatim as drawn, and a WriteInt with a drawn number. Since the drawn character can be a line feed, the verbatim form also carries line feeds that come from the text and not from the layout.

The draw then has to range over five values instead of three. Today a draw of 2 falls to the default case and calls WriteRepeated; afterwards 2 means WriteString, 3 means WriteInt, and WriteRepeated remains the default, reached by 4. With 3000 operations each primitive gets about 1000 turns now. Five cases would cut that to about 600, so I raise the count to 5000 and the share of each primitive stays about the same.

The mix alone is not enough, because it meets the end of the buffer only at the positions the generator happens to produce. I want a directed test that starts each kind of layout output with a known number of bytes left. The header of SaveNVFile says that a run longer than the buffer goes straight on, after what the buffer holds, so such a run leaves the buffer empty. Blanks up to the wanted position then set the room.

With kBufferSize at 65536, the emptying run is 65537 bytes long. For a room of 3 the test then writes 65533 blanks, and for the rooms 0 to 64 the blanks go from 65536 down to 65472. The range goes well beyond the length of the short lines because the layout probably asks for more room than a line finally takes, so the switch to a fresh buffer can happen before the line itself stops fitting.

As an example, take WriteString with the tag Name and the verbatim text "a\nb". In memory it gives 10 bytes: the tag, a blank, the three bytes of the text, the semicolon and the line feed. In the file it must give 12, because both line feeds gain a carriage return. With a room of 3 the line cannot fit, and with a room of 64 it can. Today the comparisons never make this call; the new test makes it for each of the 65 rooms and expects the 12 bytes every time.

I could use a fresh file for each room, which would not need the emptying run. But a Close also flushes the data to the disk, and six kinds of output with 65 rooms would mean 390 such flushes. One file per kind needs six. Each file then grows to about 8.5 million bytes, which I accept for a test that only writes and compares.

Output longer than the buffer is a case of its own, since an empty buffer does not help there. A text of 65541 bytes, written quoted and verbatim, covers the strings. The same text as the only line of a code block covers WriteCode. A list of 20000 times -1234567 comes to 179999 bytes with its commas and covers WriteIntList. A single WriteChar at the end checks that a primitive still lands behind all of it.

BufferBoundaries already has the pattern these tests need: a local lambda that gives the same output to both writers, followed by Close and the comparison. Copying that twice more would be clumsy, so I want one function, ExpectSameOutput, that takes the path and the output as a function of a SaveWriter. BufferBoundaries then uses it as well, and its sequence of calls stays exactly as it is. The mix keeps its two explicit writers, because it draws its values between the calls.

The failure message needs some care. EXPECT_EQ on two strings prints both, which is useless for files of several million bytes. ExpectSameOutput therefore tests the equality itself and reports the position of the first difference and both sizes. That is no weaker than before: the whole contents must still be equal, and a failed Open or Close still ends the function with a failure. In the directed test, SCOPED_TRACE adds which kind of output was being written.

A few details keep the comparison fair. The depth influences indentation and the empty line before a block, so the block case calls EndBlock for its BeginBlock and each writer is back at depth 0 before the next room. The code case has an empty line between two others and a line that begins with an at sign, so the layout's own treatment of code lines passes the boundary too. None of the expectations spells out escapes or chunk lengths; those belong to tests of the layout.

Only the tests change, and the writer stays as it is. The file needs a few more standard headers, for std::mismatch, std::function and the number types and containers, and its opening comment should mention the layout's lines. What the tests then pin down is one rule: whichever route a piece of output takes, the file holds the text that the in-memory writer records, in the same order and with its line ends converted.

@@ -1,9 +1,15 @@
-// SaveNVFile on real files: the buffered primitives, line ends, and the rule that a file stands
-// under its name only when it was written completely.
+// SaveNVFile on real files: the buffered primitives, the lines that the layout assembles in the
+// buffer, line ends, and the rule that a file stands under its name only when it was written
+// completely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/TextFile.h"
 #include "support/Bytes.h"
@@ -22,8 +28,26 @@
   return platform::TextOutput::TemporaryName(target.c_str());
 }
 
-// The same pseudo-random mix of the three primitives on the file writer and in memory: the file
-// must hold the same bytes, in order, across every buffer boundary.
+// Gives the same output to a file writer and to a writer in memory: the file must hold the header
+// line and the text in memory, every line feed stored as carriage return + line feed. The files
+// can be large, so a failure names the first difference instead of printing them.
+void ExpectSameOutput(const std::string& path, const std::function<void(SaveWriter&)>& write) {
+  SaveNVFile file;
+  RecordingWriter memory;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  write(file);
+  write(memory);
+  ASSERT_TRUE(file.Close());
+  const std::string stored = TempDir::Read(path);
+  const std::string wanted = WithCrLf("Save Format v1.3\n" + memory.text);
+  const auto differs = std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+  EXPECT_TRUE(stored == wanted) << "first difference at byte " << differs.first - stored.begin()
+                                << "; " << stored.size() << " bytes stored, " << wanted.size()
+                                << " expected";
+}
+
+// The same pseudo-random mix of the three primitives and of layout lines on the file writer and
+// in memory: the file must hold the same bytes, in order, across every buffer boundary.
 TEST(SaveNVFile, PrimitivesKeepTheirOrderAcrossTheBuffer) {
   TempDir dir;
   const std::string path = dir / "mix.wxf";
@@ -35,9 +59,9 @@
     state = state * 1103515245u + 12345u;
     return (state >> 16) % range;
   };
-  for (int op = 0; op < 3000; ++op) {
+  for (int op = 0; op < 5000; ++op) {
     char ch = static_cast<char>("ab\n c"[next(5)]);
-    switch (next(3)) {
+    switch (next(5)) {
       case 0:
         for (unsigned n = next(300); n > 0; --n) {
           file.WriteChar(ch);
@@ -50,6 +74,19 @@
         memory.WriteBytes(run.data(), run.size());
         break;
       }
+      case 2: {
+        const std::string text(next(200), ch);
+        const bool quoted = next(2) == 0;
+        file.WriteString("Caption", text, quoted);
+        memory.WriteString("Caption", text, quoted);
+        break;
+      }
+      case 3: {
+        const auto number = static_cast<std::int32_t>(next(30000));
+        file.WriteInt("Left", number);
+        memory.WriteInt("Left", number);
+        break;
+      }
       default: {
         int count = static_cast<int>(next(700));
         file.WriteRepeated(ch, count);
@@ -66,17 +103,9 @@
 TEST(SaveNVFile, BufferBoundaries) {
   constexpr int kSize = SaveNVFile::kBufferSize;
   TempDir dir;
-  const std::string path = dir / "edge.wxf";
-  SaveNVFile file;
-  RecordingWriter memory;
-  ASSERT_TRUE(file.Open(path.c_str()));
-  auto both = [&](auto write) {
-    write(static_cast<SaveWriter&>(file));
-    write(static_cast<SaveWriter&>(memory));
-  };
   const auto run = [](std::size_t length, char ch) { return std::string(length, ch); };
   const auto size = static_cast<std::size_t>(kSize);
-  both([&](SaveWriter& w) {
+  ExpectSameOutput(dir / "edge.wxf", [&](SaveWriter& w) {
     for (int i = 0; i < kSize - 1; ++i)
       w.WriteChar(static_cast<char>('a' + i % 26));
     w.WriteRepeated('b', 1);  // fills the buffer exactly
@@ -92,8 +121,56 @@
     w.WriteRepeated('e', 2 * kSize + 3);
     w.WriteBytes("x\ny", 3);
   });
-  ASSERT_TRUE(file.Close());
-  EXPECT_EQ(TempDir::Read(path), WithCrLf("Save Format v1.3\n" + memory.text));
+}
+
+// Each kind of layout output, begun with 0 to 64 bytes left in the buffer: a run longer than the
+// buffer goes straight on and leaves it empty, the blanks after it leave the wanted room.
+TEST(SaveNVFile, LayoutLinesWithLittleRoomLeft) {
+  constexpr int kSize = SaveNVFile::kBufferSize;
+  const std::string emptying(static_cast<std::size_t>(kSize) + 1, 'r');
+  const std::int32_t numbers[] = {-1, 0, 65535};
+  const auto code = MakeLines({"first", "", "@second"});
+  const struct {
+    const char* name;
+    std::function<void(SaveWriter&)> write;
+  } cases[] = {
+      {"quoted", [](SaveWriter& w) { w.WriteString("Name", "say \"x\"", true); }},
+      {"verbatim", [](SaveWriter& w) { w.WriteString("Name", "a\nb", false); }},
+      {"integer", [](SaveWriter& w) { w.WriteInt("Left", -1440); }},
+      {"integer list", [&](SaveWriter& w) { w.WriteIntList("Numbers", numbers, 3); }},
+      {"block",
+       [](SaveWriter& w) {
+         w.BeginBlock("Form", "x");
+         w.EndBlock();
+       }},
+      {"code", [&](SaveWriter& w) { w.WriteCode("Code", "Main", *code); }},
+  };
+  TempDir dir;
+  for (const auto& layout : cases) {
+    SCOPED_TRACE(layout.name);
+    ExpectSameOutput(dir / "room.wxf", [&](SaveWriter& w) {
+      for (int room = 0; room <= 64; ++room) {
+        w.WriteBytes(emptying.data(), emptying.size());
+        w.WriteRepeated(' ', kSize - room);
+        layout.write(w);
+      }
+    });
+  }
+}
+
+// Texts, a number list and a code line that are longer than the whole buffer.
+TEST(SaveNVFile, LayoutOutputLongerThanTheBuffer) {
+  const std::string text(static_cast<std::size_t>(SaveNVFile::kBufferSize) + 5, 't');
+  const std::vector<std::int32_t> numbers(20000, -1234567);
+  const auto code = MakeLines({text.c_str()});
+  TempDir dir;
+  ExpectSameOutput(dir / "long.wxf", [&](SaveWriter& w) {
+    w.WriteString("Caption", text, true);
+    w.WriteString("Caption", text, false);
+    w.WriteIntList("Numbers", numbers.data(), static_cast<int>(numbers.size()));
+    w.WriteCode("Code", nullptr, *code);
+    w.WriteChar('x');
+  });
 }
 
 TEST(SaveNVFile, FileAppearsOnlyOnClose) {
